SetItemInSynth takes the target item number as an argument, but the caller's record also carries an item number, and the two may differ. This happens, for example, when a program is read from one slot and stored into another. Today such a store can change a different item in the device, or send nothing, while the synth bank files the record under the requested number and the result is 0. A store should reach the requested number in both the device and the synth bank, and the stored record should carry that number. Result codes and the caller's own buffer must stay unchanged.

SetItemInSynth works with two item numbers and treats them as one. The first is the `number` argument, which it uses for the table check, for the question whether the device already has the item, and for the slot in the mirror. The second is the number inside the record, at bytes 2 and 3. The function copies the record as the caller passed it and never compares or aligns the two.

The second number matters because of PutItem. It receives only the synth, the bytes and the length, and commands.h says it stores the record under the record's own kind and number. So the argument decides which slot of `synth.m_bank` changes, while the bytes decide which item of the device changes. The mirror and the device stay in step only as long as the caller has made both numbers equal.

Callers can easily get this wrong, because GetItemFromSynthBank hands out the stored block unchanged, including its item number. Suppose a caller reads program 5 and passes that buffer back with `number` 6 to copy the program. The copy still says 5. IsSameInSynth looks under 6 and finds something different, and the memory check passes. PutItem then looks under 5, finds the identical item there and, by its documented contract, answers 1 without sending. The mirror's slot 6 takes the record, a change is noted and the caller gets `kResultOk`, although program 6 in the device has not changed.

If the caller edits the record first, the outcome is worse. PutItem no longer finds an identical item under 5, so it sends the record and the device overwrites program 5. The mirror still has the old program 5 and shows the edited one in slot 6. Two items now disagree between the device and the mirror, and again the result is 0.

With the new lines, the copy gets `number` written into it before any exchange. In the first example the bytes at offset 2 change from 5 to 6, so PutItem compares against and stores under 6, and the mirror's slot 6 takes a record that names 6. In the edited case the device changes program 6 and program 5 is left alone. When the record already names its slot, the numbering writes the value that is there, so the bytes sent and kept are the same as today.

I considered refusing a mismatch with `kResultNotAccepted`. That would be simple, but it would turn calls that return 0 today into failures, and copying between slots is a reasonable thing to ask for. The argument is the explicit statement of where the item goes, so it should win. The bank code already takes this view: NumberForSlot in item_edits.h exists so that an item inserted into a slot is known by that number to the bank, its file and the synth alike. I use that function instead of writing the two bytes here.

The order of the steps matters. NumberForSlot needs at least the 22-byte header, which the completeness check guarantees, and the slot has to be inside the table before it is narrowed to 16 bits, which FitsTable guarantees. I therefore put the numbering directly after those checks. I also move the checks, the copy and the numbering into one local helper, NumberedCopy, that answers either a finished record or nothing. SetItemInSynth then still holds a const copy throughout the exchanges, and no half-prepared record is available to be sent by mistake.

The helper keeps the conditions as they are: a size below the header size, an incomplete record, a record that does not fit the table and one too long for a message all give an empty optional, which SetItemInSynth maps to 138. The null test stays ahead of it and still gives `kResultNullBuffer`. The size comparison remains signed and still comes before the cast to `size_t`. Only the copy is numbered, so the caller's const buffer is not touched.

The early return for an item the device already has needs a moment's thought. IsSameInSynth leaves the item number out of its comparison, so a record naming 5 can match what the device has under 6. Today the mirror's slot 6 then takes a record that says 5. With the numbered copy it takes one that says 6, still without sending and without noting a change. The comparison itself gives the same answer as before, because the only bytes I alter are ones it ignores.

Callers will notice one difference beyond the right item changing: a record read back after a mismatched store names its slot, not the number originally passed in. I consider that part of the fix, since a record naming another slot would carry the same confusion into the next store. Records that reached the mirror in other ways are not renumbered by this function, and they do not need to be for a store to be correct, because every accepted copy is numbered afresh.

A test should store a record that names 5 with `number` 6, once while the device holds the identical item under 5 and once with changed data. In both cases it should find the item under 6 in the device and in the mirror, with 6 at offset 2 and item 5 untouched on both sides. A third case should let the device already hold the item under 6, and expect result 0, no put command and a mirror record that names 6. It is also worth asserting that the caller's buffer still says 5 after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bank/item_edits.h"
@@ -20,8 +21,11 @@
 // Moves single records between a caller, the mirror in synth.m_bank and the device.
 // GetItemFromSynthBank reads the mirror alone, GetSampleName and FetchProgramForSampleList ask the
 // device, and SetItemInSynth keeps the two in step. A store first passes local checks that need no
-// exchange, then asks whether the device has the same item and enough memory, then sends. The
-// mirror is written last, so a refusal at any stage leaves its old item in place.
+// exchange, and its copy takes the number of the slot it is meant for; then it asks whether the
+// device has the same item and enough memory, then sends. The device files a record under the
+// number inside it, the mirror under the slot it is given: without that numbering one store could
+// change two different items. The mirror is written last, so a refusal at any stage leaves its old
+// item in place.
 constexpr size_t kSampleListWorkSize = 4096;
 
 int16_t NoItemResult(uint8_t kind) {
@@ -30,6 +34,26 @@
     case kItemKindKeymap: return kResultNoKeymap;
     default: return kResultNoSampleHeader;
   }
+}
+
+// The record a store works with: a copy of exactly the block size of the caller's record, with
+// `number` as its item number whatever number the caller's record names. Nothing when a local
+// check refuses the record. `record` is not null; it is only read.
+std::optional<std::vector<uint8_t>> NumberedCopy(const CBank& bank, uint8_t kind,
+                                                 const uint8_t* record, int number, int size) {
+  // The comparison is signed, so a negative size stops here before the cast to size_t could turn
+  // it into a huge one.
+  if (size < static_cast<int>(kItemHeaderSize)) return std::nullopt;
+  const ItemRecordView stated{record, static_cast<size_t>(size)};
+  if (!stated.is_complete()) return std::nullopt;  // shorter than data length + 22
+  // Bytes beyond the block size are dropped.
+  std::vector<uint8_t> copy(record, record + *stated.block_size());
+  if (!FitsTable(bank, kind, number, copy) || !FitsOneMessage(copy.size())) {
+    return std::nullopt;
+  }
+  // Only now: the header is known to be there and the number to lie inside the table.
+  NumberForSlot(copy, number);
+  return copy;
 }
 
 }  // namespace
@@ -46,25 +70,23 @@
 
 int16_t SetItemInSynth(CSynth& synth, uint8_t kind, const uint8_t* record, int number, int size) {
   if (record == nullptr) return kResultNullBuffer;
-  // The comparison is signed, so a negative size stops here before the cast to size_t could turn
-  // it into a huge one.
-  if (size < static_cast<int>(kItemHeaderSize)) return kResultNotAccepted;
-  const ItemRecordView stated{record, static_cast<size_t>(size)};
-  if (!stated.is_complete()) return kResultNotAccepted;  // shorter than data length + 22
-  // Bytes beyond the block size are dropped. Everything below uses this copy, so the caller's
-  // record is not read again during the exchanges.
-  const std::vector<uint8_t> copy(record, record + *stated.block_size());
-  if (!FitsTable(synth.m_bank, kind, number, copy) || !FitsOneMessage(copy.size())) {
-    return kResultNotAccepted;
-  }
+  const std::optional<std::vector<uint8_t>> numbered =
+      NumberedCopy(synth.m_bank, kind, record, number, size);
+  if (!numbered) return kResultNotAccepted;
+  // Everything below uses this copy, so the caller's record is not read again during the
+  // exchanges, and the device and the mirror are given the same item number.
+  const std::vector<uint8_t>& copy = *numbered;
   const uint32_t length = static_cast<uint32_t>(copy.size());
   if (IsSameInSynth(synth, copy.data(), length, static_cast<uint16_t>(number))) {
-    // The synth has it already; the mirror follows the synth.
+    // The synth has it already (the comparison leaves the item number aside); the mirror follows
+    // the synth and takes the copy, which names its own slot.
     PutItemOfKind(synth.m_bank, kind, number, copy.data(), copy.size());
     return kResultOk;
   }
   // Equality is refused too: a 200-byte record needs at least 201 bytes free.
   if (ReportFreeMemory(synth).first <= length) return kResultNoPatchMemory;
+  // PutItem is not told `number`: it goes by the item number inside the copy, both for the item
+  // it stores and for its own check whether the synth holds the same one.
   if (PutItem(synth, copy.data(), length) == 0) return kResultNotAccepted;
   // Accepted: only now does the old item leave the synth bank (looked up by number again,
   // after the exchanges).
